A process that needs the registry store waits for its lock without any limit. If another process is stopped or hangs while it holds the lock, each later access to the registry hangs too and says nothing about why.

Let users limit the wait by setting the environment variable LK_REGISTRY_LOCK_TIMEOUT to a whole number of seconds, where 0 means a single try. When the limit passes, the access should fail with an error that names the store's folder and the time allowed. A malformed value should be reported as an error. With the variable unset or empty, the unlimited wait stays.

The wait happens in lock_store. It opens registry.lock and calls flock with the requested operation, and the loop around that call repeats only when errno is EINTR. The call has no LOCK_NB, so the kernel puts the process to sleep until the lock is free. Nothing in the loop measures time, so the wait lasts as long as some other process keeps the lock.

That is the right behaviour when the holder is healthy, because the store is one small text file and an update should finish quickly. It is a poor one when the holder is suspended, sits in a debugger or is stuck on a slow disk. The waiting process then looks hung itself, and no error ever reaches its caller. The registry emulation is shared by every program and every mode, so one stuck holder can stall programs that otherwise have nothing to do with it.

I want the limit to be an option rather than a new default. A fixed limit would make some accesses fail that succeed today after a long wait, and the right number depends on the machine and on what is being installed. With LK_REGISTRY_LOCK_TIMEOUT unset or empty, flock is still called without LOCK_NB and repeated on EINTR, so present users notice no difference.

An environment variable suits this better than a parameter on RegistryStore. The store is opened through open_default in one place and used from the emulated reg tool in another, and a parameter would have to pass through both as well as through the class's public interface. The variable also reaches the programs that a launcher starts, provided they inherit its environment, which I expect but have not confirmed.

flock has no form that takes a time limit. One alternative is to interrupt the blocking call with an alarm signal, but a signal handler affects the whole process and has no place inside a storage class. The other is to try with LOCK_NB and sleep between tries, and I choose that. A pause of 20 milliseconds, held in kLockRetryInterval, keeps the cost of waiting low and is still short enough that a user does not notice it.

The loop moves into a helper, wait_for_lock, which handles both cases. EINTR leads to another try, as it does now. Any other failure without a limit, or any failure other than EWOULDBLOCK with one, returns last_os_error as before. Only EWOULDBLOCK under a limit leads to the comparison of elapsed time. I measure with steady_clock, because a correction of the system clock must neither shorten nor lengthen the wait.

Take an example in which another process holds the exclusive lock and never lets go, and the variable is set to 5. Under the present code the value has no effect and lock_store never returns. Under the new code the tries go on for about five seconds, and then the caller gets an error saying that the registry store, with its folder, is still locked by another process after 5 s. The elapsed time is checked after each failed try, so the wait can run over by about one pause plus any scheduling delay.

The value 0 needs no special branch. The first flock call happens before any comparison, so a free lock is taken as usual. If the lock is busy, the elapsed time is already at least zero, and the error comes back without a sleep. This suits scripts that would rather fail at once, and it makes the behaviour cheap to test.

A malformed value should not be ignored. Someone who writes 5s would otherwise believe that a limit is in force while the wait is still unlimited. lock_timeout therefore parses with from_chars into an unsigned 32-bit integer and requires the whole text to be consumed. It refuses 5s, -1, a leading space and 4294967296, and the message quotes the text it was given. The 32-bit range also keeps the limit well inside what the nanosecond comparison can hold. The check comes first in lock_store, so a bad setting creates no folder and no lock file.

For an update, the failure arrives at a safe moment. The lock is requested before read_unlocked is called, so when the limit passes, the store has not been read and there are no keys to hand to the callback. The caller can therefore treat the error as a change that was not made and try again later. I note this in update itself, because it is a promise that a later rearrangement could easily break.

Polling has one drawback. A process that tries at intervals is not queued in the kernel, so under steady traffic it can miss short moments in which the lock is free, and a writer could be kept out by overlapping holders of a shared lock. That can turn heavy contention into a timeout error, but only for users who asked for a limit. The blocking path is queued in the kernel and woken when the lock is released, which is another reason to keep it as the default.

A test can open registry.lock in a temporary folder, take LOCK_EX on its own descriptor and set the variable to 0. flock treats separately opened descriptors as rivals even within one process, so an update must then fail with the message that names the folder, and its callback must not run. Once the descriptor is closed, the same update must succeed. Further cases should pin down that 5s is refused before the folder is created, and that an empty value behaves like an unset one when the lock is free. The test has to restore the variable afterwards, because it is read again each time the lock is requested.

@@ -4,6 +4,9 @@
  * edit the map, and writes the serialized result. Parsing splits a line at its raw tabs before it
  * undoes the escapes, the reverse of how the line was built. Errors travel up as results, so a
  * file that fails to parse ends an update before anything is written.
+ *
+ * The wait for the lock has no limit unless the environment variable LK_REGISTRY_LOCK_TIMEOUT gives
+ * one in whole seconds; 0 tries once. A wait that reaches the limit ends in an error.
  */
 #include "platform/posix/registry_store.h"
 
@@ -11,6 +14,12 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -24,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "lklauncher-registry 1";
+
+// A C string because std::getenv takes one.
+constexpr const char* kLockTimeoutVariable = "LK_REGISTRY_LOCK_TIMEOUT";
+
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 // Without the doubled backslash, the data C:\temp would read back with a tab in place of its \t.
 // Once escaped, a field holds no raw tab or line feed, which is what lets the parser split first
@@ -124,18 +139,57 @@
   return Error("unknown record");
 }
 
+// The limit on the wait for the lock, or nullopt for a wait without one. A malformed value is
+// refused, since ignoring it would leave the user with an unlimited wait and no hint why.
+Result<std::optional<std::chrono::seconds>> lock_timeout() {
+  using Timeout = std::optional<std::chrono::seconds>;
+  const char* variable = std::getenv(kLockTimeoutVariable);
+  if (variable == nullptr || *variable == '\0') return Timeout{};
+  const std::string_view text(variable);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits of seconds still fit the nanoseconds in which wait_for_lock compares.
+  std::uint32_t seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+  if (status != std::errc{} || end != text_end) {
+    return Error(std::string(kLockTimeoutVariable) + " must be a whole number of seconds, not \"" +
+                 std::string(text) + "\"");
+  }
+  return Timeout(std::chrono::seconds(seconds));
+}
+
+// Takes the lock on the open file. Without a limit the system does the waiting. flock has no form
+// with a time limit, so with one the lock is tried at intervals until the limit has passed; the
+// first try comes before any look at the clock, which makes a limit of 0 a single try.
+Result<void> wait_for_lock(int fd, int operation, std::optional<std::chrono::seconds> timeout,
+                           const fs::path& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, timeout ? operation | LOCK_NB : operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!timeout || errno != EWOULDBLOCK) return last_os_error();
+    if (std::chrono::steady_clock::now() - start >= *timeout) {
+      return Error("the registry store " + folder.string() + " is still locked by another process after " +
+                   std::to_string(timeout->count()) + " s");
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return ok();
+}
+
 // The lock lasts as long as the returned descriptor stays open, so callers hold it in a local
 // until they finish. It sits on a file of its own because the rename in an update replaces
 // registry.txt, and a lock on the replaced file would not hold off a process that opens the new
 // one.
 Result<UniqueFd> lock_store(const fs::path& folder, int operation) {
+  // Checked first, so that a malformed limit leaves no folder or lock file behind.
+  const Result<std::optional<std::chrono::seconds>> timeout = lock_timeout();
+  if (!timeout) return timeout.error();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return os_error(error.value());
   UniqueFd fd(::open((folder / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return last_os_error();
-  while (::flock(fd.get(), operation) != 0) {
-    if (errno != EINTR) return last_os_error();
+  if (auto locked = wait_for_lock(fd.get(), operation, *timeout, folder); !locked) {
+    return locked.error();
   }
   return fd;
 }
@@ -212,6 +266,8 @@
 }
 
 Result<void> RegistryStore::update(const std::function<bool(RegistryKeys&)>& change) const {
+  // A wait that reaches its limit fails here, before the store is read and the callback runs, so
+  // the caller can safely try the whole update again.
   Result<UniqueFd> lock = lock_store(m_folder, LOCK_EX);
   if (!lock) return lock.error();
   const fs::path file = m_folder / "registry.txt";
